The rows for a sequence parameter set cut before its height do not test a cut. The unit they build still ends in a proper stop bit, which reads as a height of zero, so they repeat the zero-height case and would pass with a reader that never notices the end of the data. Make these units really end partway through the height. Also cover units that end after the height but before the bit depths are complete: the coded size is still expected there, while picture bytes and sampling give nothing.

The writer in this test takes a flag, `cutAfterWidth`, that leaves out everything from the height onwards. The payload then still goes through `w.finished()`, which appends a stop bit of 1 and pads with zeros to the end of the byte. The result is a short but properly terminated unit, not a truncated one.

That matters because of how Exp-Golomb numbers are coded. `BitWriter::ue` writes the value plus one after as many leading zeros as it needs, so the value 0 is the single bit 1. A stop bit directly after the width is therefore a complete number, and a reader that expects the height there gets a height of 0.

The existing row shows this with its own values. For 64 × 48 the fields ahead of the width take 108 bits and the width takes 13, so the width ends after bit 121 of the payload. `finished()` puts the 1 into bit 122 and zeros into the remaining six bits, which gives 16 bytes. A reader takes bit 122 as the height, gets 0, and refuses the picture because it has no height. The row named "no height" already covers that with `sized(64, 0)`.

So `codedSize_data` has two rows for a zero height and none for a height that is incomplete. The picture bytes and sampling tables reuse the same unit and share the weakness. If a reader accepted the zero height there, it would take one more zero as the conformance window flag and run out in the luma depth, so even then the height is not what is cut. A reader that invents bits past the end of the data could pass the coded size row without anyone noticing.

The header promises more than these rows check. `hevcCodedSize` gives nothing when the unit cannot be read up to the size, while `hevcPictureBytes` and `hevcSampling` give nothing when it cannot be read up to the bit depths. A unit that ends between those two points should therefore produce a size from the first function and nothing from the other two. Reading the size is probably a separate step from reading the depths, and I want the tests to hold that difference.

The cut has to happen on the payload after it is finished and before it is escaped. `BitWriter` hands out its bytes only through `finished()`, so the stop bit cannot simply be skipped. I write the whole unit in every case, remember how many payload bytes to keep, and truncate to that count. The escaping then runs on the shortened payload, so the emulation-prevention bytes need no counting.

To find the count I finish a copy of the writer at the point of the cut and take its length. If the last field ends inside a byte, that byte is the last one kept. If it ends exactly at a byte boundary, the stop bit opens a new byte, which is the one where the next field begins. In both cases the previous field is complete and between one and eight bits of what follows remain. The missing part must therefore be longer than the bits that are kept, which I state in the comment on `Cut`.

For 64 × 48 the new cut also keeps 16 payload bytes, but bits 122 to 128 now hold the first seven bits of the real height. The number 48 is coded as 00000110001, and 0000011 of it remains. A correct reader needs four more bits and finds none, so the expected result is still no size. A reader that filled the gap with zeros would read 00000110000, which is 47, and would return 64 × 47. The row would then fail, as it should.

An alternative is to call `left()` with a fixed number on the stored unit, as the row "cut in the profile" does. That is fine for a place near the start. Near the size, the number would have to include the escape bytes and would change silently with any field ahead of it. Another way is a method on `BitWriter` that returns unfinished bytes, but that class is in a shared support header, and a copy of the writer gives me what I need without touching it.

A boolean no longer suffices, because there are three places to cut. I replace it with a scoped enum, `Cut`, whose default leaves the unit whole. Calls that pass only a sequence keep producing the same bytes, since the fields are still written in the same order and the payload is shortened only when a cut is asked for. The three rows that passed `true` now name the place after the width, and I rename them to "cut in the height", because that is where the data ends.

For the cuts behind the height I use one 640 × 480 sequence with a conformance window and 16-bit chroma. The window flag and its four offsets take 17 bits, so a cut after the height cannot reach the depths. Without the window, the flag and two depths of 8 bits would take just three bits and could fit into the kept byte, and the unit would not be cut short of the depths at all.

The cut after the luma depth is the tightest one. With this sequence the luma depth ends after bit 162, and the kept bytes end at bit 168, so six of the seven bits of the chroma depth remain. The depth of 16 is written as 8, coded 0001001, and only its final 1 is missing. A reader that supplied a zero would get 7, which is a depth of 15, and would return a sampling with that depth instead of nothing.

The same sequence also appears uncut in the tables for picture bytes and sampling. There it must give 640 × 480 × 3 bytes, since 4:2:0 has one and a half samples per pixel at two bytes each, and the sampling must be chroma format 1 with 16 bits. This matters because a unit refused for another reason would make the cut rows pass for the wrong reason. The size of 640 × 480 also suits the fixed size that the sampling test compares for its readable rows.

Finally, the writer's cutting needs a check of its own, because the fault was in the writer and the tables could not reveal it. A separate test compares each cut unit with its whole one: the cut unit must be shorter, and the whole one must begin with exactly those bytes. The present 64 × 48 unit would fail that comparison. Its last byte is 0xC0, with the stop bit after the width, while the whole unit has 0x83 at that position.

@@ -53,11 +53,23 @@
   return s;
 }
 
+// Where unit() lets the data end. The byte in which the next field begins is the last one kept,
+// and no stop bit follows: right after a field, that bit would read as a complete number, zero,
+// and the unit would not be cut at all. Up to 8 bits of what follows the place are kept, so
+// whatever a row wants missing has to reach further than that.
+enum class Cut { Nowhere, AfterWidth, AfterHeight, AfterLumaBits };
+
 // The fields ahead of the size carry patterns, so that a field skipped with a wrong length
 // moves every later read. The many zero bits of the constraint flags make the stored unit
 // carry emulation-prevention bytes.
-QByteArray unit(const Sequence &s, bool cutAfterWidth = false) {
+QByteArray unit(const Sequence &s, Cut cut = Cut::Nowhere) {
   BitWriter w;
+  qsizetype kept = -1; // payload bytes before the escaping; -1: all
+  // The stop bit of a finished copy lies where the next field begins, so the copy is as long as
+  // the part to keep.
+  const auto cutHere = [&](Cut place) {
+    if (cut == place) kept = BitWriter(w).finished().size();
+  };
   w.bits(0b0101, 4); // video parameter set id
   w.bits(quint64(s.subLayers), 3);
   w.bit(1);
@@ -92,23 +104,36 @@
   // the width by one bit.
   if (s.chroma == 3) w.bit(1);
   w.ue(s.width);
-  if (!cutAfterWidth) {
-    w.ue(s.height);
-    w.bit(s.conformanceWindow);
-    // The four window offsets lie between the height and the bit depths, so they must be read to
-    // reach the depths. They do not reduce the expected sizes, which are coded sizes.
-    if (s.conformanceWindow)
-      for (const quint32 offset : {1u, 2u, 3u, 4u})
-        w.ue(offset);
-    w.ue(s.lumaBits - 8);
-    w.ue(s.chromaBits - 8);
-    w.bit(0); // what follows
-  }
+  cutHere(Cut::AfterWidth);
+  w.ue(s.height);
+  cutHere(Cut::AfterHeight);
+  w.bit(s.conformanceWindow);
+  // The four window offsets lie between the height and the bit depths, so they must be read to
+  // reach the depths. They do not reduce the expected sizes, which are coded sizes.
+  if (s.conformanceWindow)
+    for (const quint32 offset : {1u, 2u, 3u, 4u})
+      w.ue(offset);
+  w.ue(s.lumaBits - 8);
+  cutHere(Cut::AfterLumaBits);
+  w.ue(s.chromaBits - 8);
+  w.bit(0); // what follows
+  QByteArray payload = w.finished();
+  if (kept >= 0) payload.truncate(kept);
   QByteArray bytes;
   // The two-byte unit header: type 33 shifted by one gives 0x42, followed by 0x01. It is put in
   // front after the payload has been escaped.
   bytes.append(char(s.type << 1)).append('\1');
-  return bytes + telmokar::test::escaped(w.finished());
+  return bytes + telmokar::test::escaped(payload);
+}
+
+// A 640 × 480 picture for the cuts behind the height. The window's flag and offsets take 17 bits,
+// so a cut after the height never reaches the depths. A cut after the luma depth takes away the
+// last of the 7 bits that code the chroma depth.
+QByteArray windowed(Cut cut) {
+  Sequence s = sized(640, 480);
+  s.conformanceWindow = true;
+  s.chromaBits = 16;
+  return unit(s, cut);
 }
 
 } // namespace
@@ -118,6 +143,22 @@
 
 private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // Proves that a cut only takes bytes away. Anything written in their place, such as a stop bit,
+  // could be read as the missing field.
+  void cutUnitsBeginTheWholeOne() {
+    const QByteArray plain = unit(sized(64, 48));
+    const QByteArray plainPart = unit(sized(64, 48), Cut::AfterWidth);
+    QVERIFY(plainPart.size() < plain.size());
+    QVERIFY(plain.startsWith(plainPart));
+
+    const QByteArray whole = windowed(Cut::Nowhere);
+    for (const Cut cut : {Cut::AfterWidth, Cut::AfterHeight, Cut::AfterLumaBits}) {
+      const QByteArray part = windowed(cut);
+      QVERIFY(part.size() < whole.size());
+      QVERIFY(whole.startsWith(part));
+    }
+  }
 
   void codedSize_data() {
     QTest::addColumn<QByteArray>("unit");
@@ -161,7 +202,10 @@
     QTest::newRow("number beyond 32 bits") << unit(sized((quint64(1) << 32) + 64, 48)) << none;
     QTest::newRow("no width") << unit(sized(0, 48)) << none;
     QTest::newRow("no height") << unit(sized(64, 0)) << none;
-    QTest::newRow("cut before the height") << unit(sized(64, 48), true) << none;
+    // The first 7 of the height's 11 bits are left. Zeros made up for the rest would give 47.
+    QTest::newRow("cut in the height") << unit(sized(64, 48), Cut::AfterWidth) << none;
+    // The size is complete here, and nothing behind it is needed for it.
+    QTest::newRow("cut after the height") << windowed(Cut::AfterHeight) << QSize(640, 480);
     // Two header bytes and six more end inside the compatibility flags, well before the size.
     QTest::newRow("cut in the profile") << unit(sized(64, 48)).left(8) << none;
     QTest::newRow("parameter set 16")
@@ -229,7 +273,12 @@
     // at all.
     QTest::newRow("17 bits") << with(sized(640, 480), [](Sequence &s) { s.lumaBits = 17; })
                              << qint64(-1);
-    QTest::newRow("cut before the height") << unit(sized(64, 48), true) << qint64(-1);
+    QTest::newRow("cut in the height") << unit(sized(64, 48), Cut::AfterWidth) << qint64(-1);
+    // The size can be read in both of these, but without both depths there is no count.
+    QTest::newRow("cut before the depths") << windowed(Cut::AfterHeight) << qint64(-1);
+    QTest::newRow("cut in the chroma depth") << windowed(Cut::AfterLumaBits) << qint64(-1);
+    // Shows that the two rows above fail for the cut alone.
+    QTest::newRow("the same unit, whole") << windowed(Cut::Nowhere) << qint64(640 * 480 * 3);
   }
   void pictureBytes() {
     QFETCH(QByteArray, unit);
@@ -265,7 +314,11 @@
                 })
         << 2 << 10;
     // With -1 for the chroma format the depth column is not looked at, so its 0 means nothing.
-    QTest::newRow("cut before the height") << unit(sized(64, 48), true) << -1 << 0;
+    QTest::newRow("cut in the height") << unit(sized(64, 48), Cut::AfterWidth) << -1 << 0;
+    QTest::newRow("cut before the depths") << windowed(Cut::AfterHeight) << -1 << 0;
+    // A zero made up for the one missing bit would give a depth of 15.
+    QTest::newRow("cut in the chroma depth") << windowed(Cut::AfterLumaBits) << -1 << 0;
+    QTest::newRow("the same unit, whole") << windowed(Cut::Nowhere) << 1 << 16;
   }
   void sampling() {
     QFETCH(QByteArray, unit);
